The live-video PTZ route hands any text it is given to the link. An empty text goes out as a lone zero byte. A text with a zero inside goes out whole, although a reader that stops at the first zero takes only part of it for the command. A text of MP_MAX_DATA_LEN characters or more is not stopped here either. Refuse these three before the link is used or a session is made: QK_ERROR_PARAM for the first two, QK_ERROR_MEM_OUT for the overlong one, even when the live video has no link. Other texts must travel as they do now.

ptz_live_send_text is where a PTZ command for a live video reaches the link. Today it takes os_main_lock, reads real->mslink, binds the session when one is given, and calls send_command_str with text.c_str() and int(text.size()) + 1. Nothing on that way looks at the text itself. Whatever string arrives is treated as a command, and its length is taken at face value with one byte added for the closing zero.

Three kinds of text cannot be one command. An empty text becomes a single zero byte. A std::string can also hold a zero in the middle, and size() counts past it, so the bytes behind that zero travel too, while a device that reads a zero-terminated text probably stops at the first one. The third kind is a text that has outgrown the bound that cmdkit sets for command texts: a text of MP_MAX_DATA_LEN characters or more is to be refused before anything is sent.

The callers in the PTZ code pass the str() of a text they have built, and cmd_xml's finish already reports an overlong text with QK_ERROR_MEM_OUT. However, str() returns the text whatever finish said, so a caller that drops that result still reaches the route with it. send_command_str may have a limit of its own, which I would still have to check, but by then the session is already bound and the main lock is held. Refusing earlier gives the same answer for the same mistake, without depending on what happens further down.

I want one function that judges the text and returns the bytes it takes on the link, closing zero included, or 0 with the code set. Since the valid result is always at least 2, the value 0 is free to mean refusal. This also keeps the + 1 in one place, because ptz_live_send_text can pass the returned count straight to send_command_str. A plain yes-or-no check would leave the length to be computed a second time beside the send.

For the codes I follow what the shared headers already say. ptz_refuse is the PTZ files' way to fail an argument check, and it logs and leaves QK_ERROR_PARAM, which suits the empty text and the inner zero. The overlong text gets QK_ERROR_MEM_OUT, as in cmd_xml's finish, so a caller sees one code for that condition wherever it is noticed. Cutting the text at its first zero or at the bound would be the alternative, but that would send a command nobody wrote.

In ptz_live_send_text the check belongs before os_main_lock. It needs only the text, so there is no reason to scan it under the main lock, and a refused text leaves the session unbound, which agrees with the existing remark about failed checks. One consequence is a change of precedence: a bad text on a live video without a link now leaves the text's code instead of how.no_link_code. I find that right, since such a text would fail on a standing link as well.

ptz_live_ask needs the check too, before new_command_session. Otherwise a text that is bound to be refused would still draw a session, and when no session can be had the caller would be told QK_ERROR_NO_SESSION about a text that was wrong from the start. A good text is then judged twice on this path, once here and once in ptz_live_send_text. That costs one more scan of a short string, and I accept it because ptz_live_send_text is also called directly and has to hold on its own. The handle is still resolved first, so a bad playfd fails before the text is considered.

Some values make the boundary clear. For an empty text the present code passes a length of 1, and the new code passes nothing and leaves QK_ERROR_PARAM. A nine-character string made of "<a/>", a zero and "<b/>" goes out today as 10 bytes, and it will be refused with the same code. With MP_MAX_DATA_LEN at 64512, a text of 64511 characters gives 64512 bytes before and after. A text of 64512 characters is handed over today with a length of 64513, and it will leave QK_ERROR_MEM_OUT.

A test should pin down both sides of that bound, the empty text and the inner zero, each with its code and with no package arriving at the far end. It should also send an ordinary command of 100 characters and see 101 bytes of text, so that the closing zero is still counted. One more case is worth having: a bad text on a live video whose link is gone, which fixes the order of the two failures.

@@ -1,5 +1,7 @@
 // The road of a PTZ command on a live video: the live video's own link,
-// addressed with its remote_info, to the video-server service.
+// addressed with its remote_info, to the video-server service. A text that
+// cannot be one command is refused before the link is used or a session is
+// made for it.
 #include "client_realplay.h"
 #include "ptz_internal.h"
 
@@ -7,11 +9,40 @@
   return client_realplay_from_fd(playfd);
 }
 
+// The bytes text takes on the link, its closing zero included, or 0 with the code set when it
+// cannot be one command. Looks at the text alone, so it needs no lock.
+static int ptz_live_text_bytes(const std::string &text) {
+  // It would go out as a lone zero, which names no command.
+  if (text.empty()) {
+    ptz_refuse("text.empty()");
+    return 0;
+  }
+  // The bound of command texts in cmdkit.h, with the code cmd_xml::finish leaves for it. It is
+  // tested here as well because str() hands out a text that finish has refused.
+  if (text.size() >= size_t(MP_MAX_DATA_LEN)) {
+    OS_LOG_E("text.size() >= MP_MAX_DATA_LEN");
+    client_set_error(QK_ERROR_MEM_OUT);
+    return 0;
+  }
+  // The closing zero has to be the only one: a reader that stops at the first zero would take a
+  // part of the text for the whole command.
+  if (text.find('\0') != std::string::npos) {
+    ptz_refuse("text has a zero inside");
+    return 0;
+  }
+  // The + 1 counts the closing zero: a text of 100 characters travels as 101 bytes.
+  return int(text.size()) + 1;
+}
+
 int ptz_live_send_text(client_object *live, const std::string &text, const ptz_live_send &how,
                        command_session *session) {
   // The cast relies on live coming from ptz_live_acquire, which looks up live videos only; no
   // other kind of client_object may be passed in.
   netreal *real = static_cast<netreal *>(live);
+  // Judged before the lock is taken and before the link is checked: a bad text leaves its own
+  // code even when the live video has no link.
+  const int bytes = ptz_live_text_bytes(text);
+  if (bytes == 0) return 0;
   // The link and its addressing change only under the main lock.
   os_main_lock();
   mslink_t *link = real->mslink;
@@ -31,8 +62,8 @@
   // failed check above leaves the session unbound. On no failure path is the session freed here;
   // that stays with the caller.
   if (session != nullptr) command_session_set_link(session, link);
-  // The + 1 counts the closing zero: a text of 100 characters travels as 101 bytes.
-  int ok = send_command_str(link, MODULE_VS, &real->ri, text.c_str(), int(text.size()) + 1, how.session_id,
+  // bytes includes the closing zero that c_str() ends with.
+  int ok = send_command_str(link, MODULE_VS, &real->ri, text.c_str(), bytes, how.session_id,
                             how.need_return ? 1 : 0);
   os_main_unlock();
   if (!ok) {
@@ -60,6 +91,9 @@
     // the live video for up to wait_ms.
     client_obj_ref live(ptz_live_acquire(playfd));
     if (live.obj == nullptr) return 0;
+    // ptz_live_send_text judges the text again. Asking here first keeps a bad text from drawing a
+    // session, and from being reported as QK_ERROR_NO_SESSION when none can be had.
+    if (ptz_live_text_bytes(text) == 0) return 0;
     session = new_command_session();
     if (session == nullptr) {
       OS_LOG_E("session == NULL");
